The weight-name functions do more work per name than the answer needs, and they run once for each name they are handed. An OpenCLIP or SD3 block weight is compared with one full-length rule after another, each starting again at the block number. The UNet function tries its few fixed names before any block pattern and copies each resnet part even when the copy goes unused. The autoencoder function searches names outside the middle block for all the middle-block spellings. Please cut this repeated work. Every name must translate exactly as it does today, including the ones that give no result.

These functions are called name by name: the checkpoint layouts rename through them, and the LoRA merge asks `unetName` about a module path with ".weight" appended. Whatever one call wastes is therefore multiplied by the number of names in a file. The waste is not one slow statement. It is matching and copying whose result is already decided, and it takes a slightly different form in each function.

In `openClipName`, six rules begin with the same text, `transformer.resblocks.{n}.`, and differ only after it. `renameByRules` returns the first rule that matches, so a name that belongs to the last of the six is tried against the five before it. Each of those attempts has to get past the literal and the index before it can fail. `match` hands its captures back in a vector, so a failed attempt has probably also stored the index somewhere before discarding it.

Take "transformer.resblocks.3.mlp.c_proj.weight". Today the `ln_1`, `ln_2`, `in_proj`, `out_proj` and `c_fc` rules each read the prefix and the 3 before they give up, and then the `c_proj` rule reads them once more and matches. With the number split off first, the prefix and the 3 are read once. The remaining text "mlp.c_proj.weight" then meets short rules, most of which fail on their first characters. Both ways give "encoder.layers.3.mlp.fc2.weight" below `clipPrefix`.

`sd3TransformerName` has the same shape with ten block rules, so it gains more. "transformer_blocks.5.ff_context.net.2.weight" matches the very last of them, after the other nine have each read "transformer_blocks.5." in vain. Matching `transformer_blocks.{n}.{*}` once and renaming "ff_context.net.2.weight" on its own gives "context_block.mlp.fc2.weight". Behind `joint_blocks.5.` and `unetPrefix`, that is the name the present rule produces.

The split accepts exactly the same names. `{n}` is one to six digits, and in each of the old rules a literal dot follows it, so there is only one place where the number can end. `{*}` needs at least one character, and each part rule needs more than that anyway. I insert the captured digits as text and do not convert them with `indexValue`, because the present `$1` copies them verbatim and a number with a leading zero should keep it.

A block whose part has no rule must still give nullopt. I return that directly once the block pattern has matched and the part table has not, since no rule left in the outer table begins with the block prefix. The block check also goes ahead of the outer table, because most weights of a transformer sit in its blocks and the single tensors outside them are few.

In `unetName` the order of the checks is the problem. The `fixed` pattern opens with a choice of seven alternatives, and it is tried first for every name, although the names it covers are only the embeddings and the input and output layers. A down, middle or up block weight therefore pays for a check that it cannot pass. I move that check behind the block patterns. The order cannot change an answer, because none of the seven alternatives begins with `down_blocks`, `mid_block` or `up_blocks`.

The check itself moves as it is, with its map and with the comment that its keys must agree with the alternatives. I considered turning it into a rule table like the other functions have, but that would be a matter of taste and not of speed once the check runs only for the names left over. A name that is no UNet weight still goes through every pattern before it gets nullopt, so a miss costs what it costs today.

The `resnet` lambda has a smaller cost that is easy to overlook. It calls `value_or(std::string(part))`, and the argument is built before `value_or` looks at the optional. For "time_emb_proj.weight" the rule matches and gives "emb_layers.1.weight", yet a string with the old part has already been constructed, and at 20 characters it probably needs a heap allocation. Testing the optional first builds the fallback only for a part without a rule. Such a part still keeps its spelling, as the comment above the lambda promises.

`autoencoderName` runs `replaceAll` for every entry of `parts` over every name. Apart from `.conv_shortcut.` and `.conv_norm_out.`, the entries all contain `.mid_block.`, so a name without that text cannot match any of them. I give the middle-block entries a table of their own and put one search for `.mid_block.` in front of it. For "encoder.down_blocks.1.resnets.0.conv_shortcut.weight" that leaves two replacements and one failed search in place of a search per entry.

This moves `.conv_norm_out.` ahead of the middle-block entries, so I have to be sure that the order does not matter. Each pattern and each replacement begins and ends with a dot, so neighbouring matches can share at most that dot, and the dot survives the rewriting. No replacement contains `.mid_block.`, `.conv_shortcut.` or `.conv_norm_out.` either, so none of them can create a match for a later entry. The search could run on `name` or on `renamed` with the same answer.

The two encoder rules again share a prefix with an index. The decoder's pattern already handles its pair with the choice `{resnets|upsamplers.0}`, so I use the same form, `{resnets|downsamplers.0}`, and pick `.block.` or `.downsample.` from the capture. The example above still becomes "encoder.down.1.block.0.nin_shortcut.weight" after `autoencoderPrefix`. An encoder name can also return right there: it cannot match a pattern that begins with `decoder.up_blocks`, and returning saves building the string once and then copying it behind the prefix.

The obvious alternative is to remember translated names in a cache. I reject it because a name is probably asked for about once per import, so a cache would mostly store misses, and it would give these functions mutable state. Replacing the patterns with hand-written parsing would save a little more, but it would give up the readable tables, which are what a maintainer checks when a layout gains a tensor. Splitting off the number keeps the tables and makes their entries shorter.

Tests should pin down equality and not speed. For OpenCLIP and SD3 I want one name per block rule, a block with an unknown part that gives nullopt, and a number with a leading zero. For the UNet, the seven fixed names and a resnet part without a rule matter most. For the autoencoder, the cases are a middle-block attention in both spellings, "encoder.down_blocks.0.downsamplers.0.conv.weight" becoming "encoder.down.0.downsample.conv.weight" behind the prefix, and a name with `.conv_norm_out.`.

@@ -40,14 +40,24 @@
     static const std::vector<NameRule> renames = {
         {NamePattern("token_embedding.weight"), "embeddings.token_embedding.weight"},
         {NamePattern("positional_embedding"), "embeddings.position_embedding.weight"},
-        {NamePattern("transformer.resblocks.{n}.ln_1.{w}"), "encoder.layers.$1.layer_norm1.$2"},
-        {NamePattern("transformer.resblocks.{n}.ln_2.{w}"), "encoder.layers.$1.layer_norm2.$2"},
-        {NamePattern("transformer.resblocks.{n}.attn.in_proj_{weight|bias}"), "encoder.layers.$1.self_attn.in_proj_$2"},
-        {NamePattern("transformer.resblocks.{n}.attn.out_proj.{w}"), "encoder.layers.$1.self_attn.out_proj.$2"},
-        {NamePattern("transformer.resblocks.{n}.mlp.c_fc.{w}"), "encoder.layers.$1.mlp.fc1.$2"},
-        {NamePattern("transformer.resblocks.{n}.mlp.c_proj.{w}"), "encoder.layers.$1.mlp.fc2.$2"},
         {NamePattern("ln_final.{w}"), "final_layer_norm.$1"},
     };
+    // Most weights sit in a block. Its number is read once, and the rules for the parts see only
+    // what follows it.
+    static const NamePattern block("transformer.resblocks.{n}.{*}");
+    static const std::vector<NameRule> blockParts = {
+        {NamePattern("ln_1.{w}"), "layer_norm1.$1"},
+        {NamePattern("ln_2.{w}"), "layer_norm2.$1"},
+        {NamePattern("attn.in_proj_{weight|bias}"), "self_attn.in_proj_$1"},
+        {NamePattern("attn.out_proj.{w}"), "self_attn.out_proj.$1"},
+        {NamePattern("mlp.c_fc.{w}"), "mlp.fc1.$1"},
+        {NamePattern("mlp.c_proj.{w}"), "mlp.fc2.$1"},
+    };
+    if (const auto m = block.match(name)) {
+        const auto part = renameByRules(blockParts, (*m)[1]);
+        if (!part) return std::nullopt;
+        return clipPrefix + "encoder.layers." + std::string((*m)[0]) + "." + *part;
+    }
     if (auto renamed = renameByRules(renames, name)) return clipPrefix + *renamed;
     return std::nullopt;
 }
@@ -60,7 +70,10 @@
     };
     // A part without a rule keeps its spelling, so an unknown resnet tensor still gets a name in
     // the right block instead of being dropped.
-    const auto resnet = [](std::string_view part) { return renameByRules(resnetParts, part).value_or(std::string(part)); };
+    const auto resnet = [](std::string_view part) {
+        auto renamed = renameByRules(resnetParts, part);
+        return renamed ? std::move(*renamed) : std::string(part);
+    };
     static const NamePattern fixed(
         "{time_embedding.linear_1|time_embedding.linear_2|add_embedding.linear_1|add_embedding.linear_2|conv_in|conv_norm_out|conv_out}.{*}");
     static const NamePattern down("down_blocks.{n}.{resnets|attentions}.{n}.{*}");
@@ -68,6 +81,44 @@
     static const NamePattern middle("mid_block.{resnets|attentions}.{n}.{*}");
     static const NamePattern up("up_blocks.{n}.{resnets|attentions}.{n}.{*}");
     static const NamePattern upsampler("up_blocks.{n}.upsamplers.0.conv.{*}");
+    // Most weights sit in a block, so the block patterns are tried before the few names of `fixed`.
+    // No name matches both, and the order only decides how soon a match is found.
+    if (const auto m = down.match(name)) {
+        // Each level takes `perLevel` + 1 blocks, the last one for its downsampler, and the final
+        // + 1 skips `conv_in` at input_blocks.0. With `perLevel` 2, down_blocks.1.attentions.0 is
+        // 1 * 3 + 0 + 1 = 4, hence input_blocks.4.1.
+        const int block = indexValue((*m)[0]) * (perLevel + 1) + indexValue((*m)[2]) + 1;
+        const bool isResnet = (*m)[1] == "resnets";
+        return unetPrefix + "input_blocks." + index(block) + (isResnet ? ".0." + resnet((*m)[3]) : ".1." + std::string((*m)[3]));
+    }
+    if (const auto m = downsampler.match(name)) {
+        // The downsampler follows its level's resnets: with `perLevel` 2, level 0 fills blocks 1
+        // and 2 and its downsampler is (0 + 1) * 3 = 3.
+        return unetPrefix + "input_blocks." + index((indexValue((*m)[0]) + 1) * (perLevel + 1)) + ".0.op." + std::string((*m)[1]);
+    }
+    if (const auto m = middle.match(name)) {
+        const bool isResnet = (*m)[0] == "resnets";
+        // The middle is a resnet, an attention and a resnet, so resnets 0 and 1 become 0 and 2 and
+        // the attention takes 1.
+        const int block = isResnet ? indexValue((*m)[1]) * 2 : 1;
+        return unetPrefix + "middle_block." + index(block) + "." + (isResnet ? resnet((*m)[2]) : std::string((*m)[2]));
+    }
+    if (const auto m = up.match(name)) {
+        // No + 1 here, since the output blocks have no `conv_in` before them: with `perLevel` 2,
+        // up_blocks.1.resnets.2 is 1 * 3 + 2 = 5.
+        const int block = indexValue((*m)[0]) * (perLevel + 1) + indexValue((*m)[2]);
+        const bool isResnet = (*m)[1] == "resnets";
+        return unetPrefix + "output_blocks." + index(block) + (isResnet ? ".0." + resnet((*m)[3]) : ".1." + std::string((*m)[3]));
+    }
+    if (const auto m = upsampler.match(name)) {
+        const int level = indexValue((*m)[0]);
+        // An upsampler has no block of its own but closes the level's last one. Its place there
+        // comes after the resnet at 0 and, where the level has them, the attention at 1. With
+        // `perLevel` 2, level 0 without attention gives output_blocks.2.1.conv.
+        const int block = level * (perLevel + 1) + perLevel;
+        return unetPrefix + "output_blocks." + index(block) + (upLevelsWithAttention.count(level) ? ".2" : ".1") +
+               ".conv." + std::string((*m)[1]);
+    }
     if (const auto m = fixed.match(name)) {
         // The keys must stay the same as the alternatives in `fixed`: `at` throws for a captured
         // name that is missing here.
@@ -80,51 +131,20 @@
                                                                       {"conv_out", "out.2"}};
         return unetPrefix + names.at((*m)[0]) + "." + std::string((*m)[1]);
     }
-    if (const auto m = down.match(name)) {
-        // Each level takes `perLevel` + 1 blocks, the last one for its downsampler, and the final
-        // + 1 skips `conv_in` at input_blocks.0. With `perLevel` 2, down_blocks.1.attentions.0 is
-        // 1 * 3 + 0 + 1 = 4, hence input_blocks.4.1.
-        const int block = indexValue((*m)[0]) * (perLevel + 1) + indexValue((*m)[2]) + 1;
-        const bool isResnet = (*m)[1] == "resnets";
-        return unetPrefix + "input_blocks." + index(block) + (isResnet ? ".0." + resnet((*m)[3]) : ".1." + std::string((*m)[3]));
-    }
-    if (const auto m = downsampler.match(name)) {
-        // The downsampler follows its level's resnets: with `perLevel` 2, level 0 fills blocks 1
-        // and 2 and its downsampler is (0 + 1) * 3 = 3.
-        return unetPrefix + "input_blocks." + index((indexValue((*m)[0]) + 1) * (perLevel + 1)) + ".0.op." + std::string((*m)[1]);
-    }
-    if (const auto m = middle.match(name)) {
-        const bool isResnet = (*m)[0] == "resnets";
-        // The middle is a resnet, an attention and a resnet, so resnets 0 and 1 become 0 and 2 and
-        // the attention takes 1.
-        const int block = isResnet ? indexValue((*m)[1]) * 2 : 1;
-        return unetPrefix + "middle_block." + index(block) + "." + (isResnet ? resnet((*m)[2]) : std::string((*m)[2]));
-    }
-    if (const auto m = up.match(name)) {
-        // No + 1 here, since the output blocks have no `conv_in` before them: with `perLevel` 2,
-        // up_blocks.1.resnets.2 is 1 * 3 + 2 = 5.
-        const int block = indexValue((*m)[0]) * (perLevel + 1) + indexValue((*m)[2]);
-        const bool isResnet = (*m)[1] == "resnets";
-        return unetPrefix + "output_blocks." + index(block) + (isResnet ? ".0." + resnet((*m)[3]) : ".1." + std::string((*m)[3]));
-    }
-    if (const auto m = upsampler.match(name)) {
-        const int level = indexValue((*m)[0]);
-        // An upsampler has no block of its own but closes the level's last one. Its place there
-        // comes after the resnet at 0 and, where the level has them, the attention at 1. With
-        // `perLevel` 2, level 0 without attention gives output_blocks.2.1.conv.
-        const int block = level * (perLevel + 1) + perLevel;
-        return unetPrefix + "output_blocks." + index(block) + (upLevelsWithAttention.count(level) ? ".2" : ".1") +
-               ".conv." + std::string((*m)[1]);
-    }
     return std::nullopt;
 }
 
 std::optional<std::string> autoencoderName(const std::string& name, int decoderLevels) {
     // The dots on both sides keep a number whole (resnets.1 does not match resnets.10) and let one
-    // entry serve both encoder and decoder. The attention's projections have two spellings, `to_q`
-    // and `query` for instance, which end in the same name.
+    // entry serve both encoder and decoder.
     static const std::pair<std::string_view, std::string_view> parts[] = {
         {".conv_shortcut.", ".nin_shortcut."},
+        {".conv_norm_out.", ".norm_out."},
+    };
+    // Each entry here must contain ".mid_block.", since names without it skip the table. The
+    // attention's projections have two spellings, `to_q` and `query` for instance, which end in the
+    // same name.
+    static const std::pair<std::string_view, std::string_view> middleParts[] = {
         {".mid_block.resnets.0.", ".mid.block_1."},
         {".mid_block.resnets.1.", ".mid.block_2."},
         {".mid_block.attentions.0.group_norm.", ".mid.attn_1.norm."},
@@ -136,16 +156,18 @@
         {".mid_block.attentions.0.value.", ".mid.attn_1.v."},
         {".mid_block.attentions.0.to_out.0.", ".mid.attn_1.proj_out."},
         {".mid_block.attentions.0.proj_attn.", ".mid.attn_1.proj_out."},
-        {".conv_norm_out.", ".norm_out."},
     };
     std::string renamed = name;
     for (const auto& [from, to] : parts) replaceAll(renamed, from, to);
-    static const std::vector<NameRule> encoderParts = {
-        {NamePattern("encoder.down_blocks.{n}.resnets.{*}"), "encoder.down.$1.block.$2"},
-        {NamePattern("encoder.down_blocks.{n}.downsamplers.0.{*}"), "encoder.down.$1.downsample.$2"},
-    };
-    if (auto encoder = renameByRules(encoderParts, renamed)) renamed = std::move(*encoder);
+    if (renamed.find(".mid_block.") != std::string::npos) {
+        for (const auto& [from, to] : middleParts) replaceAll(renamed, from, to);
+    }
+    static const NamePattern encoderDown("encoder.down_blocks.{n}.{resnets|downsamplers.0}.{*}");
     static const NamePattern decoderUp("decoder.up_blocks.{n}.{resnets|upsamplers.0}.{*}");
+    if (const auto m = encoderDown.match(renamed)) {
+        return autoencoderPrefix + "encoder.down." + std::string((*m)[0]) +
+               ((*m)[1] == "resnets" ? ".block." : ".downsample.") + std::string((*m)[2]);
+    }
     if (const auto m = decoderUp.match(renamed)) {
         // The two layouts count decoder levels from opposite ends: with `decoderLevels` 4,
         // up_blocks.0 becomes up.3 and up_blocks.3 becomes up.0. A wrong count would shift each
@@ -171,17 +193,26 @@
         {NamePattern("context_embedder.{*}"), "context_embedder.$1"},
         {NamePattern("norm_out.linear.{*}"), "final_layer.adaLN_modulation.1.$1"},
         {NamePattern("proj_out.{*}"), "final_layer.linear.$1"},
-        {NamePattern("transformer_blocks.{n}.norm1.linear.{*}"), "joint_blocks.$1.x_block.adaLN_modulation.1.$2"},
-        {NamePattern("transformer_blocks.{n}.norm1_context.linear.{*}"), "joint_blocks.$1.context_block.adaLN_modulation.1.$2"},
-        {NamePattern("transformer_blocks.{n}.attn.to_{q|k|v}.{*}"), "joint_blocks.$1.x_block.attn.$2.$3"},
-        {NamePattern("transformer_blocks.{n}.attn.add_{q|k|v}_proj.{*}"), "joint_blocks.$1.context_block.attn.$2.$3"},
-        {NamePattern("transformer_blocks.{n}.attn.to_out.0.{*}"), "joint_blocks.$1.x_block.attn.proj.$2"},
-        {NamePattern("transformer_blocks.{n}.attn.to_add_out.{*}"), "joint_blocks.$1.context_block.attn.proj.$2"},
-        {NamePattern("transformer_blocks.{n}.ff.net.0.proj.{*}"), "joint_blocks.$1.x_block.mlp.fc1.$2"},
-        {NamePattern("transformer_blocks.{n}.ff.net.2.{*}"), "joint_blocks.$1.x_block.mlp.fc2.$2"},
-        {NamePattern("transformer_blocks.{n}.ff_context.net.0.proj.{*}"), "joint_blocks.$1.context_block.mlp.fc1.$2"},
-        {NamePattern("transformer_blocks.{n}.ff_context.net.2.{*}"), "joint_blocks.$1.context_block.mlp.fc2.$2"},
-    };
+    };
+    // As in `openClipName`, the block number is read once and the rules see only what follows it.
+    static const NamePattern block("transformer_blocks.{n}.{*}");
+    static const std::vector<NameRule> blockParts = {
+        {NamePattern("norm1.linear.{*}"), "x_block.adaLN_modulation.1.$1"},
+        {NamePattern("norm1_context.linear.{*}"), "context_block.adaLN_modulation.1.$1"},
+        {NamePattern("attn.to_{q|k|v}.{*}"), "x_block.attn.$1.$2"},
+        {NamePattern("attn.add_{q|k|v}_proj.{*}"), "context_block.attn.$1.$2"},
+        {NamePattern("attn.to_out.0.{*}"), "x_block.attn.proj.$1"},
+        {NamePattern("attn.to_add_out.{*}"), "context_block.attn.proj.$1"},
+        {NamePattern("ff.net.0.proj.{*}"), "x_block.mlp.fc1.$1"},
+        {NamePattern("ff.net.2.{*}"), "x_block.mlp.fc2.$1"},
+        {NamePattern("ff_context.net.0.proj.{*}"), "context_block.mlp.fc1.$1"},
+        {NamePattern("ff_context.net.2.{*}"), "context_block.mlp.fc2.$1"},
+    };
+    if (const auto m = block.match(name)) {
+        const auto part = renameByRules(blockParts, (*m)[1]);
+        if (!part) return std::nullopt;
+        return unetPrefix + "joint_blocks." + std::string((*m)[0]) + "." + *part;
+    }
     if (auto renamed = renameByRules(renames, name)) return unetPrefix + *renamed;
     return std::nullopt;
 }
